Many of the re-entrancy cases cannot tell whether the inner step worked. A handler notes that it ran and then calls the action manager's update or runs a frame as its last act, so a case still passes if that inner call raises an error or does nothing. The case that says the inner step runs what the outer one has not reached does not check it, and the one labelled as nested two deep never nests two steps. These cases should fail when an inner call does not come back, and should check what their comments claim.

These cases exist to show that a handler may step the manager, or run a frame, from inside a step. In most of them, however, the handler writes its note first and makes the inner call last. What the snippet returns is therefore settled before the interesting call happens, and nothing records how that call ended.

The first case shows the problem. The function does `c = c + 1` and then `am:update(0)`, and the snippet returns `c` and the number of running actions, expecting "1, 0". Suppose the inner `am:update(0)` raised a Lua error. The counter is already 1, and the script host probably logs an error raised in a handler instead of passing it to the code that stepped the manager. The action is probably finished either way, so the snippet still returns "1, 0" and the case passes.

With a count of the inner calls that come back, the same failure gives "1, 0, 0" where the case expects "1, 0, 1". A working manager gives "1, 0, 1", because the function runs once and its single inner step returns. That is the difference I want in every case of these tables whose handler steps again.

I put the count in the prelude, because every snippet runs after it. `stepAgain(dt)` calls `am:update(dt)` and then raises a counter, `frameAgain()` does the same around `director:mainLoop()`, and `returned()` answers the counter. The increment comes after the call, so an error in the call skips it. The counter is a local of the prelude, so it starts from 0 for each snippet.

The obvious alternative is a `log` after each inner call. It would fix not only that the call returned but also where it returned relative to everything else that ran. For a sequence whose first function steps the manager, I would then have to decide whether the second function runs before or after the first one resumes, and the present checks do not settle that. A separate count proves the return without adding an ordering promise that nobody has made.

There is one case where the order is the whole point. Its comment says that the inner step runs what the outer one has not reached and that the outer one then passes it by. The expected text is "a b c", yet a manager whose inner step did nothing would give the same text, since the outer step would simply go on to `c` after `b`. The comment makes a promise that the check cannot see.

For that case I do log after the inner step. If the inner step runs `c` while `b` is still under way, the notes read "a b c back". If the inner step did nothing, they would read "a b back c", and the case fails. The marker also proves the return, so `returned()` is not needed there. The check on `new` is as strict as before: an action started in this update would add its own word.

The case commented as nested two deep has a different fault. Each function in the chain starts the next one and then steps the manager, but an action started in this update is not run in it, as the comments of the neighbouring cases say. So `g` waits for the second `am:update(0)`, and its own step is again only one level inside. The case is worth keeping for its real subject, which is one link of the chain per update, and its comment should say that. Over two updates two inner steps return, so the expected text becomes "f g, 1, 2".

To get real nesting I add three nodes, where both `a` and `b` step the manager from their functions and `c` only logs. The step made by `a` reaches `b`, and the step made by `b` happens inside it. I expect "a b c, 2": every action runs once, in order, and both inner calls come back. I leave out which level runs `c`, because running each action once is the property that matters here.

The cases about stopping and pausing need the count even more, since the inner step there follows a change to the very action under way. The function that stops its own action by tag should still resume after the inner step, so "f, 0" becomes "f, 0, 1". The same holds after `removeAllActions`, after `n:pause()`, and for the action that is stopped and run again. In that last case only the first run steps again, so the count is 1 although the function runs twice.

Stopping a later action and then stepping at once is a natural combination of two things these tables try separately. The inner step must neither run the stopped action nor lose the one behind it. I add it with the expected text "a c, 1".

For frames I have to be careful about what is claimed. The comment above the scheduler cases says that a script reaches the scheduler's step again by running a frame from a handler. `Director` keeps a flag that guards against a frame started from inside a frame, so the inner `mainLoop()` probably returns without stepping the scheduler at all. I reword the comment to what the cases establish: entries run once a frame, and the call comes back to the handler. The count suits this well, because it does not depend on how much an inner frame does.

The numbers follow from the existing expectations. A new entry's first frame only starts its clock, so four frames give three calls and the first scheduler case expects "3, 3". In the case with the separator, `b` runs in two frames and the count is 2. I also add two entries that both ask for a frame. Over three frames each of them runs twice, which gives "a b a b, 4". There, a frame asked for by one entry must neither skip nor repeat the other.

Node updates have no such starting frame: three frames give "u u u", so the count is 3. The update that unschedules itself and the other node's update asks for a frame once, giving "a, 1". For two updates that both ask for a frame I use different priorities, because `Node` promises that lower priorities run first. A node scheduled at 1 and another at 0 therefore give "b a b a, 4" over two frames. No existing expectation gets weaker: what each snippet returned before is still compared, with the count or the marker beside it.

@@ -17,7 +17,10 @@
 // log(s) notes what ran; logged() answers it, joined by spaces. node() is
 // a new node on the running scene. every(f) schedules f on the director's
 // scheduler for every frame, done(...) unschedules those and answers its
-// arguments, frames(n) runs n frames. Every snippet starts with an empty
+// arguments, frames(n) runs n frames. stepAgain(dt) and frameAgain() are
+// for handlers: they step the action manager, or run a frame, from inside
+// a step, and returned() answers how many of those calls came back, so a
+// handler that fails in one shows. Every snippet starts with an empty
 // director action manager.
 const char* kStepPrelude =
     "local director = cc.Director:getInstance()\n"
@@ -37,7 +40,11 @@
     "local function done(...)\n"
     "  for _, id in ipairs(entries) do scheduler:unscheduleScriptEntry(id) end return ...\n"
     "end\n"
-    "local function frames(count) for i = 1, count do director:mainLoop() end end\n";
+    "local function frames(count) for i = 1, count do director:mainLoop() end end\n"
+    "local back = 0\n"
+    "local function stepAgain(dt) am:update(dt) back = back + 1 end\n"
+    "local function frameAgain() director:mainLoop() back = back + 1 end\n"
+    "local function returned() return back end\n";
 
 class StepReentrancyTest : public bindings_test::LuaCallTest {
 protected:
@@ -58,43 +65,52 @@
     expectTable({
         // The function steps the manager that is stepping it.
         {"local n = node() local c = 0 "
-         "n:runAction(call(function() c = c + 1 am:update(0) end)) "
-         "am:update(0) am:update(0) return c, n:getNumberOfRunningActions()",
-         "1, 0"},
+         "n:runAction(call(function() c = c + 1 stepAgain(0) end)) "
+         "am:update(0) am:update(0) return c, n:getNumberOfRunningActions(), returned()",
+         "1, 0, 1"},
         // Inside a sequence: its first step does not repeat.
         {"local n = node() "
-         "n:runAction(seq(call(function() log('f') am:update(0) end), call(function() log('g') end))) "
-         "am:update(0) am:update(0) return logged()",
-         "f g"},
-        {"local n = node() "
-         "n:runAction(seq(call(function() log('f') am:update(0.1) end), cc.DelayTime:create(0.2), "
+         "n:runAction(seq(call(function() log('f') stepAgain(0) end), call(function() log('g') end))) "
+         "am:update(0) am:update(0) return logged(), returned()",
+         "f g, 1"},
+        {"local n = node() "
+         "n:runAction(seq(call(function() log('f') stepAgain(0.1) end), cc.DelayTime:create(0.2), "
          "call(function() log('g') end))) "
-         "for i = 1, 4 do am:update(0.1) end return logged()",
-         "f g"},
+         "for i = 1, 4 do am:update(0.1) end return logged(), returned()",
+         "f g, 1"},
         // runAction and then update: the new action runs once, in the next
         // update.
         {"local n = node() "
-         "n:runAction(call(function() log('f') n:runAction(call(function() log('g') end)) am:update(0) end)) "
-         "am:update(0) log('|') am:update(0) return logged()",
-         "f | g"},
+         "n:runAction(call(function() log('f') n:runAction(call(function() log('g') end)) stepAgain(0) end)) "
+         "am:update(0) log('|') am:update(0) return logged(), returned()",
+         "f | g, 1"},
         // The inner step runs what the outer one has not reached, in order,
-        // and not what was started in this update; the outer one then
-        // passes it by.
+        // and not what was started in this update, before it comes back to
+        // the function; the outer one then passes it by.
         {"local a, b, c = node(), node(), node() "
          "a:runAction(cc.RepeatForever:create(seq(call(function() log('a') end), cc.DelayTime:create(1)))) "
          "b:runAction(call(function() log('b') b:runAction(call(function() log('new') end)) am:update(0) "
-         "end)) "
+         "log('back') end)) "
          "c:runAction(call(function() log('c') end)) "
          "am:update(0) return logged()",
-         "a b c"},
-        // Steps nested two deep: one link per update.
+         "a b c back"},
+        // A chain, each function starting the next and stepping again: one
+        // link per update.
         {"local n = node() "
          "n:runAction(call(function() log('f') "
-         "  n:runAction(call(function() log('g') n:runAction(call(function() log('h') end)) am:update(0) "
+         "  n:runAction(call(function() log('g') n:runAction(call(function() log('h') end)) stepAgain(0) "
          "end)) "
-         "  am:update(0) end)) "
-         "am:update(0) am:update(0) return logged(), n:getNumberOfRunningActions()",
-         "f g, 1"},
+         "  stepAgain(0) end)) "
+         "am:update(0) am:update(0) return logged(), n:getNumberOfRunningActions(), returned()",
+         "f g, 1, 2"},
+        // Steps nested two deep: each action runs once, in order, and both
+        // inner steps come back.
+        {"local a, b, c = node(), node(), node() "
+         "a:runAction(call(function() log('a') stepAgain(0) end)) "
+         "b:runAction(call(function() log('b') stepAgain(0) end)) "
+         "c:runAction(call(function() log('c') end)) "
+         "am:update(0) am:update(0) return logged(), returned()",
+         "a b c, 2"},
     });
 }
 
@@ -108,10 +124,10 @@
          "for i = 1, 4 do am:update(0.1) end return logged(), n:getNumberOfRunningActions()",
          "f, 0"},
         // It stops its own action by tag, then steps again.
-        {"local n = node() local a = seq(call(function() log('f') n:stopActionByTag(7) am:update(0) "
+        {"local n = node() local a = seq(call(function() log('f') n:stopActionByTag(7) stepAgain(0) "
          "end), cc.DelayTime:create(0.1), call(function() log('g') end)) a:setTag(7) n:runAction(a) "
-         "for i = 1, 4 do am:update(0.1) end return logged(), n:getNumberOfRunningActions()",
-         "f, 0"},
+         "for i = 1, 4 do am:update(0.1) end return logged(), n:getNumberOfRunningActions(), returned()",
+         "f, 0, 1"},
         // It stops an action that comes later: that one never runs; the
         // others keep their order.
         {"local a, b, c = node(), node(), node() "
@@ -119,26 +135,34 @@
          "b:runAction(call(function() log('b') end)) c:runAction(call(function() log('c') end)) "
          "am:update(0) am:update(0) return logged()",
          "a c"},
+        // It stops a later action and steps again at once: the stopped one
+        // stays out of the inner step too, the one behind it runs once.
+        {"local a, b, c = node(), node(), node() "
+         "a:runAction(call(function() log('a') b:stopAllActions() stepAgain(0) end)) "
+         "b:runAction(call(function() log('b') end)) c:runAction(call(function() log('c') end)) "
+         "am:update(0) am:update(0) return logged(), returned()",
+         "a c, 1"},
         // Every action goes, the manager stepped from inside.
         {"local a, b = node(), node() "
-         "a:runAction(call(function() log('a') am:removeAllActions() am:update(0) end)) "
+         "a:runAction(call(function() log('a') am:removeAllActions() stepAgain(0) end)) "
          "b:runAction(call(function() log('b') end)) "
          "am:update(0) am:update(0) return logged(), a:getNumberOfRunningActions() + "
-         "b:getNumberOfRunningActions()",
-         "a, 0"},
+         "b:getNumberOfRunningActions(), returned()",
+         "a, 0, 1"},
         // It pauses its target: the rest waits for the resume.
         {"local n = node() "
-         "n:runAction(seq(call(function() log('f') n:pause() am:update(0) end), cc.DelayTime:create(0.1), "
+         "n:runAction(seq(call(function() log('f') n:pause() stepAgain(0) end), cc.DelayTime:create(0.1), "
          "call(function() log('g') end))) "
          "for i = 1, 3 do am:update(0.1) end log('|') n:resume() for i = 1, 3 do am:update(0.1) end "
-         "return logged()",
-         "f | g"},
+         "return logged(), returned()",
+         "f | g, 1"},
         // It stops its own action and runs it again: it starts over once.
         {"local n = node() local runs = 0 local a "
          "a = seq(call(function() runs = runs + 1 log('f' .. runs) "
-         "  if runs == 1 then n:stopAction(a) n:runAction(a) am:update(0) end end), cc.DelayTime:create(1)) "
-         "a:retain() n:runAction(a) am:update(0) am:update(0) am:update(0) a:release() return logged()",
-         "f1 f2"},
+         "  if runs == 1 then n:stopAction(a) n:runAction(a) stepAgain(0) end end), cc.DelayTime:create(1)) "
+         "a:retain() n:runAction(a) am:update(0) am:update(0) am:update(0) a:release() "
+         "return logged(), returned()",
+         "f1 f2, 1"},
     });
 }
 
@@ -159,44 +183,58 @@
     EXPECT_EQ("", run("parent:removeFromParent() parent, target, other = nil, nil, nil"));
 }
 
-// The director's scheduler, stepped by frames. A script reaches the
-// scheduler's step again by running a frame from a handler. Each first
-// frame of a new entry only starts its clock.
+// The director's scheduler, stepped by frames. A handler that runs a frame
+// asks for one from inside another: the entries still run once a frame,
+// and the call comes back to the handler. Each first frame of a new entry
+// only starts its clock.
 TEST_F(StepReentrancyTest, AScheduledFunctionMayRunAFrameOrChangeTheEntries) {
     expectTable({
-        {"local c = 0 every(function() c = c + 1 director:mainLoop() end) frames(4) return done(c)", "3"},
-        {"every(function() log('a') end) every(function() log('b') director:mainLoop() end) "
-         "every(function() log('c') end) frames(2) log('|') frames(1) return done(logged())",
-         "a b c | a b c"},
+        {"local c = 0 every(function() c = c + 1 frameAgain() end) frames(4) return done(c, returned())",
+         "3, 3"},
+        {"every(function() log('a') end) every(function() log('b') frameAgain() end) "
+         "every(function() log('c') end) frames(2) log('|') frames(1) return done(logged(), returned())",
+         "a b c | a b c, 2"},
+        // Two entries that both run a frame: neither skips or repeats the
+        // other.
+        {"every(function() log('a') frameAgain() end) every(function() log('b') frameAgain() end) "
+         "frames(3) return done(logged(), returned())",
+         "a b a b, 4"},
         // It unschedules itself and a later entry.
         {"local me, later "
          "me = every(function() log('me') scheduler:unscheduleScriptEntry(me) "
-         "  scheduler:unscheduleScriptEntry(later) director:mainLoop() end) "
+         "  scheduler:unscheduleScriptEntry(later) frameAgain() end) "
          "later = every(function() log('later') end) every(function() log('last') end) "
-         "frames(4) return done(logged())",
-         "me last last last"},
+         "frames(4) return done(logged(), returned())",
+         "me last last last, 1"},
         // It schedules a new entry: that one starts with the next frame.
         {"local first "
          "first = every(function() log('first') scheduler:unscheduleScriptEntry(first) "
-         "  every(function() log('new') end) director:mainLoop() end) "
-         "frames(4) return done(logged())",
-         "first new"},
+         "  every(function() log('new') end) frameAgain() end) "
+         "frames(4) return done(logged(), returned())",
+         "first new, 1"},
     });
 }
 
 // Per-node updates on the director's scheduler.
 TEST_F(StepReentrancyTest, ANodeUpdateMayRunAFrameOrUnscheduleOthers) {
     expectTable({
-        {"local n = node() n:scheduleUpdateWithPriorityLua(function() log('u') director:mainLoop() end, 0) "
-         "frames(3) n:removeFromParent() return logged()",
-         "u u u"},
+        {"local n = node() n:scheduleUpdateWithPriorityLua(function() log('u') frameAgain() end, 0) "
+         "frames(3) n:removeFromParent() return logged(), returned()",
+         "u u u, 3"},
+        // Two updates that both run a frame: each runs once a frame, the
+        // lower priority first.
+        {"local a, b = node(), node() "
+         "a:scheduleUpdateWithPriorityLua(function() log('a') frameAgain() end, 1) "
+         "b:scheduleUpdateWithPriorityLua(function() log('b') frameAgain() end, 0) "
+         "frames(2) a:removeFromParent() b:removeFromParent() return logged(), returned()",
+         "b a b a, 4"},
         // An update that unschedules its own and another node's.
         {"local a, b = node(), node() "
          "a:scheduleUpdateWithPriorityLua(function() log('a') a:unscheduleUpdate() b:unscheduleUpdate() "
-         "  director:mainLoop() end, 0) "
+         "  frameAgain() end, 0) "
          "b:scheduleUpdateWithPriorityLua(function() log('b') end, 0) "
-         "frames(3) a:removeFromParent() b:removeFromParent() return logged()",
-         "a"},
+         "frames(3) a:removeFromParent() b:removeFromParent() return logged(), returned()",
+         "a, 1"},
     });
 }
 
